The input handler tests say that held keys reach the root once until released, but no check ever releases a key whose press was seen. A handler that kept every key down for good after its first press would still pass. The tests should show that a release reaches the root once per seen press and frees the key for the next one, for a digit and the four arrows. They should also show that Alt, Shift and Ctrl are counted only while held, and that keys held when a file dialog opens do not stay down.

The opening comment promises that held keys reach the root once until released. The checks cover the first half of that sentence: a second press of 'A' and a second press of KEY_LEFT are dropped as repeats. The second half is not covered. The only call of handle_platform_key_up in the held-key test is for 'q', which is never pressed, so it shows a release that is dropped and no release that works.

That gap matters because the handlers swallow auto-repeat by remembering which keys are down. If a release failed to clear that memory, every key would work exactly once per session, or until something else reset the tables. The present checks would still pass, because each of them presses its keys, sees the repeats dropped and stops there.

The smallest step is in the held-key test itself. Today KEY_LEFT is pressed twice and g_root_keys is 2, one for 'A' and one for KEY_LEFT. After that I release KEY_LEFT, press it again and expect 3. A handler that forgets to clear the arrow's entry would leave the count at 2, and the check would fail.

The 'q' check needs a counterpart as well. It sets the entry in held_keys to 1, sends a release that was never preceded by a press, and expects the entry to stay at 1 with the message "not passed on". On its own that would also hold if the root's key-up handler never touched the entry. So I press 'q', release it, and expect 0. The same entry then goes from 1 to 1 for the unseen press and from 1 to 0 for the seen one, which gives the earlier check its meaning.

This counterpart depends on the program's own key-up handler being on the root at that point. The header says that install_application_handlers sets the root's key-down, key-up and resize handlers, and the existing message already assumes that a release passed on would change the entry. That the handler writes 0 there is an inference, though it is probably the only sensible reading of a held-key table.

For the same reason I do not replace the key-up callback in SetUp, which would be the obvious place next to the other counters. If a counter sat there for every test, the entry for 'q' would stay at 1 whatever the handlers did, and "not passed on" would become a check that cannot fail. A fixture helper, count_root_releases, installs the counter instead, and only the tests that need it call it. The helper also resets its two globals, so no value carries over from an earlier test.

The counter stores the key code besides the number of releases. A bare count would accept a handler that passes on the wrong arrow, and the four arrows have consecutive codes from 500 to 503 and a small table of their own, so a mix-up there is a believable mistake. I leave the modifiers out of the record, because these cases always pass 0 for them.

The main new test runs over '1' and the four arrows. The digit stands for the table of codes below 256, and the arrows cover every entry of the other table. For each key it sends a release before any press, a press, a repeat, a release, a second release and a final press. The root should then have had one release and two presses.

Taking KEY_UP as the example, the first release returns false and g_root_releases stays at 0. The press returns true, the repeat returns false, and the release brings g_root_releases to 1 with g_released_key at 501. The second release returns false and the count stays at 1. The last press returns true again, so g_root_keys ends at 2. If the release did not free the key, that last press would return false and g_root_keys would stop at 1.

Each pass ends with its key still down, and I do that on purpose. When KEY_UP is first pressed, both '1' and KEY_LEFT are held, so its press only gets through if it has an entry of its own. Both counters go back to 0 at the top of the pass, which keeps the expected numbers the same for every key. I use a digit rather than a letter, because a letter brings in the question of which case the release names, and that deserves its own decision instead of being settled in passing here.

Alt, Shift and Ctrl follow a different rule. The held-key test already shows that a Ctrl press is not passed on and raises slot 2 of g_held_key_counts, but the only thing that lowers it there is clear_key_states. The toolkit header describes these as counts of held keys with codes 510, 511 and 512, so a release has to lower them. The new test presses and releases each of the three and expects its slot to go to 1 and back to 0, with g_root_keys at 0 at the end.

The last case is the file dialog. The platform header says that reset_key_tables runs before a file dialog takes the keyboard, clears both key tables and then calls on_keys_reset of window 0. zero_app_key_states has the signature of that slot, and its comment says that it clears the Application's key tables only. Calling zero_app_key_states alone would be shorter, but it would not exercise the platform's tables, which decide whether the next press counts as a repeat. So the test registers a local WindowCallbacks record with that slot set and calls reset_key_tables itself. The record lives on the stack, so the test puts the previous entry of g_windows back as soon as the reset is done, before any check runs.

With Ctrl, '1' and KEY_LEFT held and the entry for 'q' set to 1, the reset should leave that entry at 0 and the Ctrl count at 1, because the modifier counters are not key tables. The late releases of '1' and KEY_LEFT then return false and g_root_releases stays at 0. Pressing both again returns true, which takes g_root_keys from 2 to 4. The final Ctrl release brings its count to 0, so the test also shows that the modifier is still tracked across the dialog.

Every existing check stays as it is, and only tests and their comments change. What remains to confirm by running the tests is the part I infer from the declarations: that an arrow release without a press is dropped just as the release of 'q' is, and that Alt and Shift behave as Ctrl does. If one of these expectations failed, I would look at the handler before weakening the check, since each of them states what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the platform input handlers against a bare application whose root only counts keys and
- * clicks. The cases check that held keys reach the root once until released, that a left release
+ * clicks. The cases check that held keys reach the root once until released, that a key's release
+ * is passed on only after a seen press, that a file dialog empties the key tables, that a left release
  * near its press is a click, that a window under 480 x 360 blocks keys, and that every button or
  * wheel notch is routed after a layout at the current hover. SetUp installs the handlers before
  * swapping in the counters and clears key state, so each test starts with nothing held.
@@ -19,6 +20,10 @@
 // as taken.
 int g_root_keys = 0;
 int g_clicks = 0;
+// Set by the callback that count_root_releases installs: the releases that reached the root and the
+// key code of the last one.
+int g_root_releases = 0;
+int g_released_key = -1;
 
 class InputHandlersTest : public testing::Test {
 protected:
@@ -38,6 +43,18 @@
         clear_key_states(nullptr);
     }
     void TearDown() override { destroy_application(); }
+
+    // Swaps the program's own key-up handler for a counter. Not part of SetUp, because
+    // HeldKeysReachTheRootOnce reads what the program's handler does to the held keys.
+    void count_root_releases()
+    {
+        g_root_releases = 0;
+        g_released_key = -1;
+        g_app->root.on_key_up_callback = [](int key, int) {
+            g_released_key = key;
+            return ++g_root_releases > 0;
+        };
+    }
 };
 
 TEST_F(InputHandlersTest, HeldKeysReachTheRootOnce)
@@ -48,6 +65,9 @@
     handle_platform_key_down(nullptr, KEY_LEFT, 0);
     handle_platform_key_down(nullptr, KEY_LEFT, 0);
     EXPECT_EQ(g_root_keys, 2);
+    handle_platform_key_up(nullptr, KEY_LEFT, 0);
+    handle_platform_key_down(nullptr, KEY_LEFT, 0);
+    EXPECT_EQ(g_root_keys, 3) << "released in between";
     // A Ctrl press is not passed on as a key, yet it is counted in slot 2 of the held counts,
     // which clear_key_states resets.
     EXPECT_FALSE(handle_platform_key_down(nullptr, lumo::kKeyCtrl, 0));
@@ -60,6 +80,44 @@
     g_app->held_keys.keys['q'] = 1;
     EXPECT_FALSE(handle_platform_key_up(nullptr, 'q', 0)) << "never seen down";
     EXPECT_EQ(g_app->held_keys.keys['q'], 1) << "not passed on";
+    // After a seen press the same release runs the program's key-up handler, which clears the
+    // entry.
+    handle_platform_key_down(nullptr, 'q', 0);
+    handle_platform_key_up(nullptr, 'q', 0);
+    EXPECT_EQ(g_app->held_keys.keys['q'], 0) << "passed on";
+}
+
+TEST_F(InputHandlersTest, AReleaseReachesTheRootOncePerSeenPress)
+{
+    count_root_releases();
+    // The digit stands for the table of codes below 256, the arrows have a table of their own.
+    // Each pass leaves its key down, so the next key's first press must find its own entry free.
+    for (const std::int32_t key : {std::int32_t{'1'}, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}) {
+        g_root_keys = g_root_releases = 0;
+        EXPECT_FALSE(handle_platform_key_up(nullptr, key, 0)) << key << " before any press";
+        EXPECT_TRUE(handle_platform_key_down(nullptr, key, 0)) << key;
+        EXPECT_FALSE(handle_platform_key_down(nullptr, key, 0)) << key << " repeated";
+        EXPECT_EQ(g_root_releases, 0) << key;
+        handle_platform_key_up(nullptr, key, 0);
+        EXPECT_EQ(g_root_releases, 1) << key;
+        EXPECT_EQ(g_released_key, key);
+        EXPECT_FALSE(handle_platform_key_up(nullptr, key, 0)) << key << " released already";
+        EXPECT_EQ(g_root_releases, 1) << key;
+        EXPECT_TRUE(handle_platform_key_down(nullptr, key, 0)) << key << " is free again";
+        EXPECT_EQ(g_root_keys, 2) << key;
+    }
+}
+
+TEST_F(InputHandlersTest, ModifierKeysAreCountedWhileHeld)
+{
+    const int keys[] = {lumo::kKeyAlt, lumo::kKeyShift, lumo::kKeyCtrl};
+    for (int slot = 0; slot < 3; ++slot) {
+        handle_platform_key_down(nullptr, keys[slot], 0);
+        EXPECT_EQ(lumo::g_held_key_counts[slot], 1u) << keys[slot];
+        handle_platform_key_up(nullptr, keys[slot], 0);
+        EXPECT_EQ(lumo::g_held_key_counts[slot], 0u) << keys[slot];
+    }
+    EXPECT_EQ(g_root_keys, 0) << "no modifier press is passed on";
 }
 
 TEST_F(InputHandlersTest, ReleaseWithinFivePixelsIsAClick)
@@ -100,6 +158,35 @@
         clear_key_states(nullptr);
         EXPECT_EQ(handle_platform_key_down(nullptr, '1', 0), !c.blocked);
     }
+}
+
+// The dialog takes the keyboard, so the releases of keys held into it may never arrive.
+// reset_key_tables clears the platform's tables and reaches the Application's through window 0.
+TEST_F(InputHandlersTest, KeysHeldIntoAFileDialogDoNotStayDown)
+{
+    count_root_releases();
+    WindowCallbacks window;
+    window.on_keys_reset = zero_app_key_states;
+    WindowCallbacks* const previous = g_windows[0];
+    register_window(&window, 0);
+    handle_platform_key_down(nullptr, lumo::kKeyCtrl, 0);
+    handle_platform_key_down(nullptr, '1', 0);
+    handle_platform_key_down(nullptr, KEY_LEFT, 0);
+    g_app->held_keys.keys['q'] = 1;
+    reset_key_tables();
+    // Put back before any check, so no pointer to the local record outlives it.
+    g_windows[0] = previous;
+
+    EXPECT_EQ(g_app->held_keys.keys['q'], 0);
+    EXPECT_EQ(lumo::g_held_key_counts[2], 1u) << "the modifier counters are not key tables";
+    for (const std::int32_t key : {std::int32_t{'1'}, KEY_LEFT}) {
+        EXPECT_FALSE(handle_platform_key_up(nullptr, key, 0)) << key << " released late";
+        EXPECT_TRUE(handle_platform_key_down(nullptr, key, 0)) << key << " pressed anew";
+    }
+    EXPECT_EQ(g_root_releases, 0);
+    EXPECT_EQ(g_root_keys, 4);
+    handle_platform_key_up(nullptr, lumo::kKeyCtrl, 0);
+    EXPECT_EQ(lumo::g_held_key_counts[2], 0u);
 }
 
 // Globals because the layout callback is a lambda without captures.
